stateToClassicalElements accepts a state in any consistent units, but its tests for special orbits compare lengths, angular momentum and energy with one fixed number. The same orbit therefore loses its semi-major axis or node when the length unit is large, and the argument of perigee can come back as the undefined marker subtracted from a full turn. In kilometres, an equatorial orbit can still report a node. The kind of orbit, and which outputs are undefined, should not depend on the units. An equatorial orbit should report no node. vecMagnitude and vecAngle must keep their documented limits.

stateToClassicalElements is documented for any consistent units, with mu expressed in them, but the present tests do not honour that. The constant kSmall, 1.0e-8, is compared directly with magh, magn, magr and sme, which all carry units. Only the tests on ecc and incl are free of units. So the choice of length or time unit decides whether an orbit has a node, a semi-major axis or a plane at all.

The lengths add a second limit. magh, magr, magv and magn come from vecMagnitude, which by its contract returns 0 when the sum of squares is below 1e-16. That floor suits a general vector helper, but here it turns a short, perfectly valid vector into zero before any test on the orbit runs.

Take an orbit with r = (0, -0.8e-4, -0.6e-4), v = (1.1e-4, 0, 0) and mu = 1e-12. This is a distance of 1 with speed 1.1 and mu = 1, rewritten in a length unit ten thousand times larger. The angular momentum is (0, -6.6e-9, 8.8e-9) with length 1.1e-8, so the early return is just avoided. The node vector is (6.6e-9, 0, 0), and its squared length of about 4.4e-17 is floored to 0.

With magn at 0, omega keeps 999999.1 even though the inclination is acos(0.8), about 0.6435 rad. The energy sme is 6.05e-9 - 1e-8 = -3.95e-9, which is smaller in size than kSmall, so a becomes 999999.9 as if the orbit were a parabola. The eccentricity is 0.21, and this is an ordinary ellipse.

The argument of perigee is worse than undefined. vecAngle returns kUndefinedAngle because the product of the two lengths is 0, and the next line sees ebar[2] = -0.126 and computes kTwoPi - argp. The caller receives about -999992.8168, which matches neither marker and cannot be recognised as undefined. The same correction follows the vecAngle calls for nu and arglat, so those share the weakness.

Small units fail the other way. With r = (7000, 0, 0), v = (0, 7.5, 1.5e-8) and mu = 398600, the inclination is about 2e-9 rad and the type is "EE". But magn is 1.05e-4, far above kSmall, so omega is reported as 0 next to a lonper of pi. Expressed in Earth radii, the same orbit has a node vector of length about 2e-9, so magn is floored to 0 and omega keeps its marker. The documentation says that angles not defined for the orbit type are kUndefinedAngle, so the second answer is the right one.

The remedy is to compare kSmall with ratios only. The circular orbit at the same distance gives natural scales: its angular momentum is sqrt(mu * magr), and mu / magr measures energy. The early return therefore tests magh against kSmall * circularMomentum, and the parabola test compares sme with kSmall * potential. The second test amounts to magr / (2 |a|) > kSmall, which has the same value in every system of units.

For the node, magn / magh is the sine of the inclination, so magn <= kSmall * magh is a proper test for an equatorial orbit. I prefer it to the test on incl because the cosine barely moves near 0 and pi, and because the type and the presence of a node then rest on one condition. Whenever the orbit counts as inclined, magn is above zero and can safely be a divisor.

Another way would be to scale r and v to canonical units on entry and scale p and a back at the end. That would also be independent of units, but it would send every ordinary state through extra rounding, and acos amplifies the last digit near 0 and pi. Changing the comparisons leaves the formulas for p, a, the eccentricity vector and the inclination as they are. Lowering kSmall would only move the problem to other units.

The floor in vecMagnitude must stay, since the unit tests expect exactly 0.0 for a tiny vector, and vecAngle keeps its limit of 1e-16 on the product. So I want a private length without the floor for r, v, hbar and nbar. The eccentricity vector has no unit, so ecc can keep using vecMagnitude, and an eccentricity below 1e-8 still reads as 0.

The half-turn correction belongs inside the function that takes the arccosine, with a flag from the caller. No marker can then pass through a subtraction, because that function always produces an angle, and it is called only when the vectors involved have usable lengths. vecAngle can share the cosine formula after its own check, so the formula exists once. In the equatorial cases the two successive reflections become one flag that differs from retrograde. With a negative y component and retrograde motion, this drops a pair of subtractions that cancel apart from rounding.

With these tests the string type has no job left. Two booleans, circular and equatorial, say the same as its four codes, and the angles fall into two branches: from the x axis without a node, and from the node otherwise. The first example then gives a of about 1.2658e-4, omega 0 and argp 3 pi / 2, about 4.712389. The kilometre example keeps lonper at pi and returns the marker for omega.

Some results near the limits do move, even for mu = 1. At a distance of 1 the limits for angular momentum and energy keep their present values, but elsewhere they now scale with magr. In kilometres, a nearly parabolic orbit loses its semi-major axis at a smaller size than before: at 7000 km the limit is about 3.5e11 km. A negative or NaN mu now makes the early test fail and leaves all the markers in place. A purely radial state still has zero angular momentum and still returns early.

A test should pin the equivalence itself. One inclined ellipse, one inclined circle and one equatorial ellipse, each given in two unit systems, should return the same angles and the same markers, with p and a scaled by the length factor. The two examples above belong there as well, checking argp near 3 pi / 2 in the first and omega equal to kUndefinedAngle in the second. Angles near 0 need a tolerance of about 1e-7 or a comparison modulo 2 pi, because the arccosine itself is kept.

@@ -3,20 +3,38 @@
 #include "core/units.h"
 
 #include <cmath>
-#include <string>
 
 namespace astro {
 
 namespace {
 constexpr double kPi = PI;
 constexpr double kTwoPi = TWO_PI;
-// Separates the degenerate cases below: circular orbits, equatorial orbits, missing nodes and zero
-// angular momentum.
+// Separates the degenerate cases below: circular orbits, equatorial orbits, parabolas and zero
+// angular momentum. stateToClassicalElements applies it only to ratios without a unit, so that the
+// kind of orbit does not depend on the units of the state. Squared, it is the limit of vecAngle
+// for the product of two lengths.
 constexpr double kSmall = 1.0e-8;
 
 // Rounding can put a cosine just outside [-1, 1], where acos returns NaN. A NaN argument passes
 // through unchanged.
 double clipUnit(double x) { return x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x); }
+
+// Length of a 3-vector without the floor of vecMagnitude, which would turn a short but valid
+// vector into zero when the length unit is large.
+double plainLength(const double a[3]) { return std::sqrt(vecDot(a, a)); }
+
+// Angle in [0, 2 pi] from its cosine. acos covers only [0, pi], so the caller says whether the
+// angle lies in the second half turn: a cosine of 0 gives pi/2, or 3 pi/2 with secondHalf.
+double angleFromCosine(double cosine, bool secondHalf) {
+  const double angle = std::acos(clipUnit(cosine));
+  return secondHalf ? kTwoPi - angle : angle;
+}
+
+// Angle between two vectors whose lengths are known and not zero.
+double angleBetween(const double a[3], double lengthA, const double b[3], double lengthB,
+                    bool secondHalf) {
+  return angleFromCosine(vecDot(a, b) / (lengthA * lengthB), secondHalf);
+}
 }  // namespace
 
 double vecMagnitude(const double a[3]) {
@@ -35,9 +53,10 @@
 }
 
 void vecAngle(const double a[3], const double b[3], double& angle) {
-  const double product = vecMagnitude(a) * vecMagnitude(b);
-  if (product > kSmall * kSmall)
-    angle = std::acos(clipUnit(vecDot(a, b) / product));
+  const double lengthA = vecMagnitude(a);
+  const double lengthB = vecMagnitude(b);
+  if (lengthA * lengthB > kSmall * kSmall)
+    angle = angleBetween(a, lengthA, b, lengthB, false);
   else
     angle = kUndefinedAngle;
 }
@@ -85,75 +104,66 @@
                               double& truelon, double& lonper) {
   double hbar[3];
   vecCross(r, v, hbar);
-  const double magh = vecMagnitude(hbar);
+  const double magh = plainLength(hbar);
+  const double magr = plainLength(r);
+  const double magv = plainLength(v);
   p = a = ecc = incl = omega = argp = nu = m = arglat = truelon = lonper = kUndefinedAngle;
+  // Angular momentum of the circular orbit at this distance: the scale that makes the next test
+  // independent of the units.
+  const double circularMomentum = std::sqrt(mu * magr);
   // Without angular momentum there is no orbital plane, and every output keeps the marker. The
-  // negated test also catches NaN.
-  if (!(magh > kSmall)) return;
-
-  const double magr = vecMagnitude(r);
-  const double magv = vecMagnitude(v);
+  // negated test also catches NaN, and a state at the origin, where both sides are zero.
+  if (!(magh > kSmall * circularMomentum)) return;
+
   // The z axis crossed with hbar, which points to the ascending node; it vanishes for an
   // equatorial orbit.
   const double nbar[3] = {-hbar[1], hbar[0], 0.0};
-  const double magn = vecMagnitude(nbar);
-  const double c1 = magv * magv - mu / magr;
+  const double magn = plainLength(nbar);
+  // The square of the circular speed at this distance, which is also the scale for energies.
+  const double potential = mu / magr;
+  const double c1 = magv * magv - potential;
   const double rdotv = vecDot(r, v);
   double ebar[3];
   // The eccentricity vector: it points to perigee and its length is e.
   for (int i = 0; i < 3; ++i) ebar[i] = (c1 * r[i] - rdotv * v[i]) / mu;
   ecc = vecMagnitude(ebar);
 
-  const double sme = magv * magv * 0.5 - mu / magr;
-  // Zero orbital energy means a parabola, which has no finite semi-major axis.
-  a = std::fabs(sme) > kSmall ? -mu / (2.0 * sme) : kUndefinedValue;
+  const double sme = magv * magv * 0.5 - potential;
+  // Zero orbital energy means a parabola, which has no finite semi-major axis. Relative to mu / r
+  // the test reads r / (2 |a|) > kSmall, whatever the units.
+  a = std::fabs(sme) > kSmall * potential ? -mu / (2.0 * sme) : kUndefinedValue;
   p = magh * magh / mu;
   incl = std::acos(hbar[2] / magh);
 
-  // Orbit type: elliptical/circular, inclined/equatorial.
-  const bool equatorial = incl < kSmall || std::fabs(incl - kPi) < kSmall;
-  std::string type = "EI";
-  if (ecc < kSmall)
-    type = equatorial ? "CE" : "CI";
-  else if (equatorial)
-    type = "EE";
-
-  if (magn > kSmall) {
-    omega = std::acos(clipUnit(nbar[0] / magn));
-    // acos covers only [0, pi], so the sign of another component picks the half turn: a node along
-    // -y gives pi/2, then 3 pi/2.
-    if (nbar[1] < 0.0) omega = kTwoPi - omega;
-  }
-  if (type == "EI") {
-    vecAngle(nbar, ebar, argp);
-    if (ebar[2] < 0.0) argp = kTwoPi - argp;
-  }
-  if (type[0] == 'E') {
-    vecAngle(ebar, r, nu);
-    // A negative r.v means motion towards perigee, the second half of the orbit.
-    if (rdotv < 0.0) nu = kTwoPi - nu;
-  }
-  if (type == "CI") {
-    vecAngle(nbar, r, arglat);
-    if (r[2] < 0.0) arglat = kTwoPi - arglat;
-  }
-  if (ecc > kSmall && type == "EE") {
-    lonper = std::acos(clipUnit(ebar[0] / ecc));
-    if (ebar[1] < 0.0) lonper = kTwoPi - lonper;
-    // Retrograde motion reverses the sense in which the angle is counted.
-    if (incl > kPi * 0.5) lonper = kTwoPi - lonper;
-  }
-  if (magr > kSmall && type == "CE") {
-    truelon = std::acos(clipUnit(r[0] / magr));
-    if (r[1] < 0.0) truelon = kTwoPi - truelon;
-    if (incl > kPi * 0.5) truelon = kTwoPi - truelon;
-  }
+  // Orbit type: elliptical/circular, inclined/equatorial. magn / magh is the sine of the
+  // inclination, small near 0 and near pi alike.
+  const bool circular = ecc < kSmall;
+  const bool equatorial = magn <= kSmall * magh;
+  const bool retrograde = incl > kPi * 0.5;
+
+  if (equatorial) {
+    // Without a node the angles count from the x axis. Retrograde motion reverses the sense in
+    // which they are counted, and so swaps the half turns.
+    if (circular)
+      truelon = angleFromCosine(r[0] / magr, (r[1] < 0.0) != retrograde);
+    else
+      lonper = angleFromCosine(ebar[0] / ecc, (ebar[1] < 0.0) != retrograde);
+  } else {
+    omega = angleFromCosine(nbar[0] / magn, nbar[1] < 0.0);
+    // From the node the motion goes north, so a point south of the equator lies in the second half
+    // turn.
+    if (circular)
+      arglat = angleBetween(nbar, magn, r, magr, r[2] < 0.0);
+    else
+      argp = angleBetween(nbar, magn, ebar, ecc, ebar[2] < 0.0);
+  }
+  // A negative r.v means motion towards perigee, the second half of the orbit.
+  if (!circular) nu = angleBetween(ebar, ecc, r, magr, rdotv < 0.0);
 
   // A circular orbit has no perigee: its mean anomaly counts from the node
   // (inclined) or from the x axis (equatorial).
   double anomaly = nu;
-  if (type == "CI") anomaly = arglat;
-  if (type == "CE") anomaly = truelon;
+  if (circular) anomaly = equatorial ? truelon : arglat;
   double eccentricAnomaly;
   anomaliesFromTrueAnomaly(ecc, anomaly, eccentricAnomaly, m);
 }
